The test run with a grabbing, a stream and a reading thread is too gentle. The stream always fills the buffer that was queued first, only the first four bytes of an image are written and checked, and the host's wake-ups never arrive while frames pass. A buffer committed in the wrong order, or an image overwritten while the host still reads it, could slip through. Cover buffers that fill out of turn, check the whole image until its release, and let wake-ups arrive mid-run. The paces that run today must keep their names and conditions.

The three-thread run is where the list meets real concurrency, so what the run can notice decides which locking faults are caught. The stream thread takes a buffer with `stream_queue.Pop()`, copies the frame number into it, calls `MoveQueuedToFront` and commits. The reader waits for an image, compares the number with `expected`, compares time stamps, dawdles and releases. Each of those steps is sound, but three situations that the list is built for never occur in the run.

The first is the order of filling. `Pop` returns `buffers_.front()`, and the queue holds buffers in the order the host queued them, so the stream always names the buffer that is probably already first in the list's queued list. `MoveQueuedToFront` is documented as moving the matching record to the front so that the next commit takes it, yet here it has nothing to move. If it found the record and left it in place, the run would still pass.

The second is the content of an image. The stream copies `sizeof frame` bytes, which is four, and the reader copies the same four back. `TestList` uses images of 1000 bytes, so 996 of them are neither written nor looked at. The comparison also comes before `Dawdle(GetParam().reader_turns)`, and nothing looks at the image after that pause. In the slow reader's pace, the pause is the time in which a buffer released too early would be filled again.

The third is the host's wake-ups. `WakeGrabber` and `WakeReader` each end the current wait of their thread, or its next call. A wake-up that arrives while commits and releases are signalling the same threads is the more delicate case, because the call must return with nothing and still lose no frame. The run has no thread that sends one.

For the order of filling I give `StreamQueue` a second way out, `PopNewest`, which takes the back of the queue. Taking the newest buffer is not enough by itself: with a fast stream the queue often holds a single buffer, and the newest is then also the oldest. So `PopNewest` waits until a given number of buffers is there. The stream asks for two on every frame but the last, and for one on the last.

That wait must not block the run. While the stream waits, the reader empties the filled list and releases each image, so the free buffers can be queued again until every frame has had its buffer. Before the last frame at least two buffers are still to be taken, so two do arrive. This needs a list with at least two buffers, so I state the condition at `kNewestFirst` and use the order only with four. I decided against picking a random buffer, because it would often pick the first one and would make a failure harder to repeat.

Take two queued buffers, A and then B, at frame 12, where A last carried frame 8. Under the present lines the stream pops A, writes 12 into it and commits it, whether or not `MoveQueuedToFront` moves anything. Under the new lines the stream pops B and fills it with 12. If the move did not happen, the commit would take A, and the reader would find 8 where it expects 12. With a correct list B moves to the front and 12 arrives.

For the content, `FillImage` writes the frame number into each four-byte word of the image, and `HoldsFrame` checks every word. It returns a `testing::AssertionResult`, so that a failure names the byte and the number found there. Suppose the reader holds frame 7 and its buffer is refilled with frame 11 from byte 4 onwards. Today the first four bytes still say 7 and the comparison passes. With the whole image checked, the message is "byte 4 carries frame 11, not 7".

I check the image twice, on arrival and again after the reader's pause, just before `ReleaseCurrentImage`. The second check covers the time in which the image belongs to the host. It costs little, because an image is only 250 words. The first check includes the four bytes that `ASSERT_EQ(frame, expected)` compares, so it replaces that assertion without weakening it.

For the wake-ups I add a fourth thread that calls `WakeGrabber` and `WakeReader` after a few yields, until the last frame has been read. The reader already repeats `GetNextImage` while it returns null, and the grabbing loop has to repeat its call in the same way, which I have to confirm before relying on it. The thread does nothing when its pace asks for no wake-ups, so the existing runs keep their three active threads.

Wake-ups cannot simply be switched on everywhere, because a regular stream of them would hide the fault that the file looks for first. If a commit failed to wake the reader, the next `WakeReader` would end the wait anyway and the run would finish. The remark on `buffers` in `Pace`, that with one buffer every lost wake-up stops the run, therefore needs a qualification. The order and the wake-ups become fields of `Pace` with defaults, so `Pace{4, 0, 0}` and the other three values mean what they mean today.

The names need care too, since parameterized test names must be unique. I append `NewestFirst` and `Woken` only where they apply, followed by the number of buffers. The present four remain `Even4`, `SlowReader4`, `FastReader4` and `Even1`, and the new ones are `EvenNewestFirst4`, `EvenWoken4`, `EvenWoken1` and `EvenNewestFirstWoken4`. Each prefix is still chosen by the same two comparisons.

A threaded failure is hard to read, so two small tests pin the same rules without any threads. One queues four buffers, commits them in the order 2, 0, 3, 1 and expects the images in exactly that order. It also expects `MoveQueuedToFront` to return null for a buffer that has just been committed, since that buffer is no longer queued. The other sends a wake-up while a free buffer or a filled image is there, and expects the call to return it without waiting. I do not pin whether such a wake-up is then used up, because the interface does not say so.

The comment at the top of the file says that the stream thread commits in queue order and counts three threads, so it has to change with the run. The assertions inside the threads stay fatal as they are. On success the reader finishes its loop, sets `all_read`, and all threads are joined before `StopGrab`, so no wake-up reaches the list after the run.

@@ -1,7 +1,8 @@
-// The list between three real threads: the host's grabbing thread, a stream thread that
-// commits in queue order and the host's reading thread. A lost wake-up leaves a thread waiting
-// for ever (the test then times out); a missing lock shows under the thread sanitizer or as a
-// lost, repeated or reordered frame.
+// The list between real threads: the host's grabbing thread, a stream thread that commits the
+// buffers in queue order or out of turn, the host's reading thread and, in some runs, a thread
+// that sends the host's wake-ups. A lost wake-up leaves a thread waiting for ever (the test then
+// times out); a missing lock shows under the thread sanitizer or as a lost, repeated, reordered
+// or overwritten frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,26 @@
     for (int i = 0; i < turns; ++i) std::this_thread::yield();
 }
 
+constexpr int64_t kNumberBytes = sizeof(uint32_t);
+
+// Fills the whole image with the frame's number.
+void FillImage(uint8_t* data, int64_t bytes, uint32_t frame) {
+    for (int64_t at = 0; at + kNumberBytes <= bytes; at += kNumberBytes)
+        std::memcpy(data + at, &frame, sizeof frame);
+}
+
+// Whether the whole image is the one that FillImage made for the frame.
+testing::AssertionResult HoldsFrame(const uint8_t* data, int64_t bytes, uint32_t frame) {
+    for (int64_t at = 0; at + kNumberBytes <= bytes; at += kNumberBytes) {
+        uint32_t found = 0;
+        std::memcpy(&found, data + at, sizeof found);
+        if (found != frame)
+            return testing::AssertionFailure()
+                   << "byte " << at << " carries frame " << found << ", not " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The data stream's queue: buffers in the order the host queued them.
 class StreamQueue {
 public:
@@ -42,6 +63,14 @@
         buffers_.pop_front();
         return data;
     }
+    // Waits for at least `least` buffers and takes the newest: out of turn when `least` is 2.
+    uint8_t* PopNewest(uint32_t least) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return buffers_.size() >= least; });
+        uint8_t* data = buffers_.back();
+        buffers_.pop_back();
+        return data;
+    }
 
 private:
     std::mutex mutex_;
@@ -49,10 +78,17 @@
     std::deque<uint8_t*> buffers_;
 };
 
+enum class FillOrder {
+    kAsQueued,
+    kNewestFirst,  // every frame but the last is filled out of turn; needs two buffers or more
+};
+
 struct Pace {
-    int buffers;  // with one, every lost wake-up stops the run
+    int buffers;  // with one, every lost wake-up stops the run, unless the host's hide it
     int reader_turns;
     int stream_turns;
+    FillOrder order = FillOrder::kAsQueued;
+    int wake_turns = 0;  // between the host's wake-ups; 0: none are sent
 };
 
 class TripleListThreadsTest : public testing::TestWithParam<Pace> {};
@@ -75,11 +111,24 @@
     });
     std::thread stream([&] {
         for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            uint8_t* data = stream_queue.Pop();
+            const bool last = frame + 1 == kFrames;
+            uint8_t* data = GetParam().order == FillOrder::kNewestFirst
+                                ? stream_queue.PopNewest(last ? 1 : 2)
+                                : stream_queue.Pop();
             Dawdle(GetParam().stream_turns);
-            std::memcpy(data, &frame, sizeof frame);
+            FillImage(data, list.image_bytes, frame);
             ASSERT_NE(list.MoveQueuedToFront(data), nullptr) << frame;
             ASSERT_TRUE(list.CommitFilledBuffer()) << frame;
+        }
+    });
+    // The host's wake-ups can come at any moment; they must cost no frame.
+    std::atomic<bool> all_read{false};
+    std::thread waker([&] {
+        const int turns = GetParam().wake_turns;
+        while (turns > 0 && !all_read) {
+            Dawdle(turns);
+            list.WakeGrabber();
+            list.WakeReader();
         }
     });
 
@@ -88,18 +137,20 @@
         bool waited = false;
         ImageHeader* header = nullptr;
         while (header == nullptr) header = list.GetNextImage(waited);
-        uint32_t frame = 0;
-        std::memcpy(&frame, header->data, sizeof frame);
-        ASSERT_EQ(frame, expected);
+        ASSERT_TRUE(HoldsFrame(header->data, list.image_bytes, expected));
         const auto time =
             std::make_tuple(header->seconds, header->milliseconds, header->microseconds);
-        ASSERT_LE(last_time, time) << frame;
+        ASSERT_LE(last_time, time) << expected;
         last_time = time;
         Dawdle(GetParam().reader_turns);
+        // The image is the host's until its release, however long the host takes.
+        ASSERT_TRUE(HoldsFrame(header->data, list.image_bytes, expected)) << "before the release";
         list.ReleaseCurrentImage();
     }
+    all_read = true;
     grabber.join();
     stream.join();
+    waker.join();
 
     list.StopGrab();
     EXPECT_EQ(list.QueuedCount(), 0u);
@@ -110,13 +161,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, TripleListThreadsTest,
                          testing::Values(Pace{4, 0, 0}, Pace{4, 50, 0}, Pace{4, 0, 50},
-                                         Pace{1, 0, 0}),
+                                         Pace{1, 0, 0}, Pace{4, 0, 0, FillOrder::kNewestFirst},
+                                         Pace{4, 0, 0, FillOrder::kAsQueued, 10},
+                                         Pace{1, 0, 0, FillOrder::kAsQueued, 10},
+                                         Pace{4, 0, 0, FillOrder::kNewestFirst, 10}),
                          [](const testing::TestParamInfo<Pace>& pace) {
-                             const std::string buffers = std::to_string(pace.param.buffers);
-                             if (pace.param.reader_turns > 0) return "SlowReader" + buffers;
-                             if (pace.param.stream_turns > 0) return "FastReader" + buffers;
-                             return "Even" + buffers;
+                             std::string tail;
+                             if (pace.param.order == FillOrder::kNewestFirst) tail += "NewestFirst";
+                             if (pace.param.wake_turns > 0) tail += "Woken";
+                             tail += std::to_string(pace.param.buffers);
+                             if (pace.param.reader_turns > 0) return "SlowReader" + tail;
+                             if (pace.param.stream_turns > 0) return "FastReader" + tail;
+                             return "Even" + tail;
                          });
+
+// The stream names the buffer it has filled; the images arrive in the order of the commits, not
+// in that of the queueing.
+TEST(TripleListStreamOrder, ImagesArriveInTheOrderOfTheCommits) {
+    TestList list;
+    std::deque<uint8_t*> buffers;
+    list.on_queue = [&](CJAIImage& record) { buffers.push_back(record.data()); };
+    list.AllocateBuffers(4);
+    list.StartGrab();
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(list.QueueNextBuffer());
+    ASSERT_EQ(buffers.size(), 4u);
+
+    const uint32_t order[] = {2, 0, 3, 1};
+    for (const uint32_t index : order) {
+        ASSERT_NE(list.MoveQueuedToFront(buffers[index]), nullptr) << index;
+        ASSERT_TRUE(list.CommitFilledBuffer()) << index;
+        // Once committed, it is no longer among the queued ones.
+        EXPECT_EQ(list.MoveQueuedToFront(buffers[index]), nullptr) << index;
+    }
+    for (const uint32_t index : order) {
+        bool waited = false;
+        const ImageHeader* header = list.GetNextImage(waited);
+        ASSERT_NE(header, nullptr) << index;
+        EXPECT_FALSE(waited) << index;
+        EXPECT_EQ(header->data, buffers[index]) << index;
+        list.ReleaseCurrentImage();
+    }
+}
 
 // Repeats `wake` until `call`, started on its own thread, has returned. The call must have
 // waited and found nothing.
@@ -208,6 +293,25 @@
     });
     EXPECT_NE(list.TakeFreeBuffer(waited), nullptr);
     reader.join();
+}
+
+// A call that a wake-up precedes still returns what is there, without waiting.
+TEST(TripleListWaking, AWakeUpDoesNotHideWhatIsThere) {
+    TestList list;
+    list.AllocateBuffers(1);
+    list.StartGrab();
+    list.WakeGrabber();
+    bool waited = false;
+    const CJAIImage* record = list.TakeFreeBuffer(waited);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(waited);
+
+    ASSERT_TRUE(list.CommitFilledBuffer());
+    list.WakeReader();
+    const ImageHeader* header = list.GetNextImage(waited);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(header->data, record->data());
 }
 
 TEST(TripleListWaking, CommitWithNothingQueuedStillWakesTheReader) {
